The program always writes its two records to clientesb.dat in the current directory, truncating whatever is there. Let an optional argument name the destination instead, and report failure if that file cannot be opened. Refuse extra arguments. Runs without arguments must behave as today.

The destination is a literal in the call to archivo.open, and main takes no parameters, so anything typed after the program name is ignored. The open uses std::ios_base::trunc, so each run discards an existing clientesb.dat in the current directory. Today, running the program with prueba.dat as its argument still truncates clientesb.dat and creates no prueba.dat. Keeping an earlier file means renaming it first or running from another directory.

I prefer one positional argument to a flag, because the destination is the only thing to choose and a single optional name needs no option parsing. With argc equal to 2, destino points to argv[1]; otherwise it points to "clientesb.dat". The open mode stays the same, so a named file is also truncated. More than one argument is most likely a mistake, such as an unquoted path containing a space. That case prints a usage line and returns 1 before the data file is opened. This is a visible change for anyone who passes extra arguments today, since they are currently ignored.

A failed open currently returns 0 without a message in that branch. I keep that result for the default file, because scripts may depend on it, but it would be misleading for a path the user typed. If the argument is a directory or an empty string, the open fails, and the new code prints "no pude abrir" with the name and returns 1. Two comments also mention clientesb.dat as the only destination, so they need to change with the code.

Tests should pin down that a run without arguments still writes clientesb.dat, and that a run with prueba.dat writes that file and leaves an existing clientesb.dat untouched. Each record is fixed at 204 bytes, so prueba.dat should hold 408 bytes. Two further cases are a directory as the argument, which must return 1, and two arguments, which must return 1 and create neither file.

@@ -1,5 +1,5 @@
 // graba_clientes: builds two client records, prints them, and writes both
-// to "clientesb.dat" in one write.
+// to "clientesb.dat", or to the file named by its one argument, in one write.
 #include "cliente_sin_estado.hpp"
 
 #include <array>
@@ -32,7 +32,7 @@
 
 // A standard stream its caller closed (`>&-`) would be the lowest free
 // descriptor, and the file opened next would take it: the lines printed
-// for that stream would then be written into clientesb.dat. Each closed one
+// for that stream would then be written into the data file. Each closed one
 // is taken by /dev/null, read only, so that writes to it fail instead.
 void tapar_cerrados() {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
@@ -47,8 +47,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     tapar_cerrados();
+    if (argc > 2) {
+        std::puts("uso: graba_clientes [archivo]");
+        return 1;
+    }
+    const bool pedido = argc == 2;
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic): argc was just checked
+    const char* const destino = pedido ? argv[1] : "clientesb.dat";
     // A write past the file size limit (ulimit -f) fails, and is told, as a
     // full disk is, rather than kill the program.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -64,7 +71,12 @@
     fijar((*registros)[1], 2, "Vastrello", "Rodevanio");
 
     std::filebuf archivo;
-    if (archivo.open("clientesb.dat", std::ios_base::out | std::ios_base::trunc | std::ios_base::binary) == nullptr) {
+    if (archivo.open(destino, std::ios_base::out | std::ios_base::trunc | std::ios_base::binary) == nullptr) {
+        // A file asked for by name and not written is a failure to be told.
+        if (pedido) {
+            std::printf("no pude abrir %s!\n", destino);
+            return 1;
+        }
         return 0;
     }
     // Success is reported only once the bytes are with the operating system:
